`contacts list NAME` always prints the whole address book, so anyone who wants one group has to filter the group path column themselves. Let `contacts list` take an optional `--group PATH` that prints only the contacts in that group and the groups below it. A path that matches no group should fail with a message, so that a mistyped path is not mistaken for an empty group.

At present runList accepts exactly one argument and answers any other count with "list needs NAME". It then walks tree.preorder(), skips groups, and prints a line for every contact, with tree.groupPath(key) as the second column. The data needed to select a group is therefore already computed for each line, but the caller has no way to use it. The add sub-command already spells its option `--group PATH`, so I use the same spelling for list.

I compare paths instead of resolving PATH to a key. The service has ensureGroupPath, but it makes missing groups, and a listing must not write to the address book. Comparing with the result of groupPath also means that a value copied from the second column works unchanged, and that two groups with the same path are both covered. A contact matches when its path equals PATH or starts with PATH followed by "/". The slash matters: a bare prefix test for "朋友" would also accept "朋友圈".

Take three contacts whose paths are "朋友/大学", "朋友圈" and empty, the last one sitting directly under the root. Today `list NAME` prints all three, and `list NAME --group 朋友` is refused with "list needs NAME". With the new condition the second form prints only the contact in "朋友/大学", while `list NAME` still prints all three in the same order and with the same columns.

An unknown path needs its own answer, because printing nothing would look the same as an empty group. The loop already visits group nodes, and groupPath of a group includes the group itself, so I apply the path test before skipping groups and remember whether anything matched. An existing group without contacts then prints nothing and returns kExitOk, whereas a path without any match goes through failed("list", …) with "no group " and the path. Since nothing has matched in that case, no contact line has been printed before the error. An empty PATH stands for the root and lists everything, which agrees with ensureGroupPath returning 0 for an empty path. PATH is otherwise compared exactly, so "朋友/" with a trailing slash is reported as no group.

`--group` without a value gets its own message, "--group needs a value", and other wrong argument counts keep "list needs NAME". The usage string has to mention the option too. It also appears among the forms that the contacts command gathers from ContactsDataUsages, so that text changes with it. A test should pin down the nested group, the sibling with a common prefix, a contact under the root being left out, the empty group succeeding, and the unknown path failing with no standard output. It should also check that plain `list NAME` prints what it prints now.

@@ -20,7 +20,7 @@
 
 // The usage strings serve as the help text and as the table's usage column; ContactsDataUsages
 // lists them in table order.
-const char kListUsage[] = "list NAME";
+const char kListUsage[] = "list NAME [--group PATH]";
 const char kAddUsage[] =
     "add NAME --name TEXT [--group PATH] [--mobile X] [--email X] [--birthday yyyy-MM-dd | --lunar-birthday MM-dd] "
     "[--wedding yyyy-MM-dd]";
@@ -47,9 +47,13 @@
 
 // Birthdays are read apart from the tree. Rows with nodetype 2 and a non-empty uhsr are mapped
 // from key to display text, then the tree is walked in preorder and one line is printed for each
-// contact; groups and keys without a node are skipped.
+// contact; groups and keys without a node are skipped. With --group only the contacts in that group
+// and the groups below it are printed; an empty PATH is the root, which holds everything.
 int runList(const Context& ctx, const QStringList& args) {
-  if (args.size() != 1) return subUsage(kListUsage, QStringLiteral("list needs NAME"));
+  const bool hasGroupOption = args.size() > 1 && args[1] == QStringLiteral("--group");
+  if (hasGroupOption && args.size() == 2) return subUsage(kListUsage, QStringLiteral("--group needs a value"));
+  if (args.size() != (hasGroupOption ? 3 : 1)) return subUsage(kListUsage, QStringLiteral("list needs NAME"));
+  const QString group = hasGroupOption ? args[2] : QString();
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
   int rc = kExitOk;
@@ -66,14 +70,23 @@
       });
   if (!st) return failed("list", st.error());
   const ContactTree& tree = service.tree();
+  // PATH is compared with the group path as printed. The "/" keeps "朋友" from taking in "朋友圈".
+  const QString below = group + u'/';
+  bool found = group.isEmpty();
   for (qint64 key : tree.preorder()) {
     const ContactEntry* e = tree.node(key);
-    if (!e || e->isGroup()) continue;
+    if (!e) continue;
+    const QString path = tree.groupPath(key);
+    if (!group.isEmpty() && path != group && !path.startsWith(below)) continue;
+    // A group's own path ends with its name, so a group without contacts counts as found too.
+    found = true;
+    if (e->isGroup()) continue;
     // The columns are key, group path, name, mobile, email and birthday. A contact with no
     // birthday row gets an empty last column because QHash::value returns an empty string.
-    printOut(QString::number(key) + u'\t' + tree.groupPath(key) + u'\t' + e->name + u'\t' + e->mobile + u'\t' +
-             e->email + u'\t' + birthdays.value(key));
-  }
+    printOut(QString::number(key) + u'\t' + path + u'\t' + e->name + u'\t' + e->mobile + u'\t' + e->email + u'\t' +
+             birthdays.value(key));
+  }
+  if (!found) return failed("list", QStringLiteral("no group ") + group);
   return kExitOk;
 }
 
